Game controllers reach the game as keys, with A standing for Return and B for Escape, yet the input tests leave much of that path unchecked. Nothing pins down that a key consumed by one reader loses its press or release for the rest of the frame while staying held. Nothing shows that a frame's recorded events, a controller removal among them, give the same frame when fed back in order. The SDL key comparison also omits Return, Escape, Space, Tab and Backspace. Please cover these, since popups, recordings and replays depend on them.

The comment above `KeyCodeTest` says that every named key must carry SDL's value, because the window backend casts SDL's key code straight to `KeyCode`. The table below it starts at `KeyCode::A`, though, and the enum also names Backspace, Tab, Return, Escape and Space. Those five are the keys that menus and popups live on, and the window backend turns a controller's A button into Return and its B button into Escape. So the comment claims more than the test checks.

A concrete value shows the gap. If someone changed `KeyCode::Escape` from 27 to 26, the present table would still pass, because no row mentions Escape. With a row pairing it with `SDLK_ESCAPE`, the comparison is 26 against 27 and fails with the message "SDL key code 27". Since the loop uses `EXPECT_EQ`, the other rows are still compared after such a failure. I add the five rows ahead of the letters, in the order in which the enum declares them.

The second gap is `ConsumeKey`. Its contract is that whoever answers a key's press or release ends it there: `GetKeyDown` and `GetKeyUp` turn false for that key until the next frame, and `GetKey` is left as it is. Two layers that both react to Return depend on exactly this. The neighbouring key test ends with a release and its `GetKeyUp` edge, but it consumes nothing, so I give consumption a test of its own rather than lengthen that one.

For Return fed as pressed, the new test first requires `GetKeyDown` to be true. That makes the false answer after `ConsumeKey` meaningful, because otherwise a press that never arrived would pass as well. `GetKey` must still be true at that point. An implementation that simply erased the key from every list would satisfy the first expectation and fail this one, which is the mistake I most want to catch.

The release half matters just as much. When Return is let go in the next frame, `GetKeyUp` must be true even though the press was consumed a frame earlier, because consumption lasts only for its own frame. A second `ConsumeKey` then has to hide the release too. This catches both a consumed mark that outlives its frame and a `ConsumeKey` that only handles presses.

The third gap is the record of a frame. `RecordedEventsThisFrame` promises the primary pointer's events, key events and controller removals in the order in which they took effect, and it promises that feeding them back gives the same frame. That promise is what a replay stands on, so I test it as a round trip instead of checking only that the list is filled.

One frame is enough if it holds one event of each kind in `InputRecord::Kind`. I feed Escape down, button 0 down at (100, 200), a move to (120, 180), Escape up, button 0 up at (120, 180), and a controller removal. The record should then hold six entries whose kinds are `KeyDown`, `PointerDown`, `PointerMove`, `KeyUp`, `PointerUp` and `ControllerRemoved`. I interleave keys and pointer events on purpose, so that a record that grouped them by device would fail.

Feeding back needs a translation from a record entry to the matching `Feed*` call. I put that in the fixture as a small static function that switches on the kind. It has no default branch, so a compiler that warns about unhandled enumerators can point at it when a new kind appears. The program's own replay code probably has a similar translation, but borrowing it would make this test depend on a file format and a player, while the statement under test is only about `Input`.

The record has to be copied before `Input::Reset()`, because the query returns a reference to static state that the reset and the next frame are free to change. After the reset, the test feeds the copy back, begins a frame and compares the new record with the old one by kind, key and position. Comparing the two records alone would not be enough, since both could be wrong in the same way. The kinds are therefore also compared with a written-out list, and the press is checked against (100, 200).

The replayed frame must also answer the ordinary queries. After the six events, `MousePosition` is (120, 180), while `GetMouseButtonUp(0)` and `GetKeyUp(KeyCode::Escape)` are both true. These ask whether the state, and not only the list, was rebuilt. A key lost from the record shows up here as well, because the replay would then release some other key.

`ControllerRemovedThisFrame` belongs in the same test, since the removal is one of the events that a record keeps. It must be true in the replayed frame and false after one more `BeginFrame` with nothing fed. The record must be empty in that following frame too. If it were not, a recorder reading it each frame would write the same events twice, and a replay would press the button again.

I leave some things out of these expectations deliberately. I do not feed a repeated key press in the recorded frame, because the contract does not settle clearly whether a repeat counts as a key event for the record. I also avoid two moves in a row, since merging them would be a reasonable choice and this test should not forbid it. Left Ctrl stays out of the frame as well, because by default it brings a simulated second finger into play while the button is held.

Two small things follow from the new cases. The file's opening comment lists the kinds of events that are fed, so it has to mention controller events and the test that feeds a record back. `InputRecord` also gets a using declaration beside the others. The expectations rest on what the input header states and on how the existing tests already treat edges, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Feeds raw pointer, key, scroll and finger events to the static input state and checks what the
- * queries answer after BeginFrame. Events gather between frames and are published together by
- * BeginFrame, which also ends the edges, deltas and scroll of the frame before. The last test
- * stands apart and compares key values with SDL's. Since the state is static, the fixture resets
- * it before and after each test that uses it.
+ * Feeds raw pointer, key, scroll, finger and controller events to the static input state and
+ * checks what the queries answer after BeginFrame. Events gather between frames and are published
+ * together by BeginFrame, which also ends the edges, deltas and scroll of the frame before. One
+ * test feeds a frame's own record back, as a replay does. The last test stands apart and compares
+ * key values with SDL's. Since the state is static, the fixture resets it before and after each
+ * test that uses it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "engine/input/Input.h"
 
 using engine::Input;
+using engine::InputRecord;
 using engine::KeyCode;
 using engine::TouchPhase;
 
@@ -20,6 +22,30 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // Feeds one recorded event again, as a replay does.
+    static void FeedBack(const InputRecord& event) {
+        switch (event.kind) {
+            case InputRecord::Kind::PointerDown:
+                Input::FeedPointerButton(0, true, event.position);
+                break;
+            case InputRecord::Kind::PointerMove:
+                Input::FeedPointerMove(event.position);
+                break;
+            case InputRecord::Kind::PointerUp:
+                Input::FeedPointerButton(0, false, event.position);
+                break;
+            case InputRecord::Kind::KeyDown:
+                Input::FeedKey(event.key, true);
+                break;
+            case InputRecord::Kind::KeyUp:
+                Input::FeedKey(event.key, false);
+                break;
+            case InputRecord::Kind::ControllerRemoved:
+                Input::FeedControllerRemoved();
+                break;
+        }
+    }
 };
 
 TEST_F(InputTest, WhatIsFedShowsFromTheNextFrame) {
@@ -93,6 +119,23 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
 }
 
+// Consuming hides a key's edge from whoever reads later in the frame; the key itself stays held.
+TEST_F(InputTest, AConsumedKeyLosesItsEdgeForThatFrameOnly) {
+    Input::FeedKey(KeyCode::Return, true);
+    Input::BeginFrame();
+    ASSERT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    Input::ConsumeKey(KeyCode::Return);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+
+    // The release comes a frame later, so it shows until it is consumed in its turn.
+    Input::FeedKey(KeyCode::Return, false);
+    Input::BeginFrame();
+    ASSERT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    Input::ConsumeKey(KeyCode::Return);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+}
+
 // The finger is fed first, so the mouse at index 0 shows that the order does not follow arrival.
 TEST_F(InputTest, ASecondFingerFollowsTheMouse) {
     Input::FeedFinger(7, TouchPhase::Began, {500, 500});
@@ -101,6 +144,45 @@
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).position, (engine::Vector2{100, 100})) << "the mouse comes first";
     EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
+}
+
+// The frame holds one event of each kind a record keeps, keys and pointer interleaved, so a record
+// that lost or regrouped any of them would show.
+TEST_F(InputTest, ARecordedFrameFedBackGivesTheSameFrame) {
+    Input::FeedKey(KeyCode::Escape, true);
+    Input::FeedPointerButton(0, true, {100, 200});
+    Input::FeedPointerMove({120, 180});
+    Input::FeedKey(KeyCode::Escape, false);
+    Input::FeedPointerButton(0, false, {120, 180});
+    Input::FeedControllerRemoved();
+    Input::BeginFrame();
+    const auto record = Input::RecordedEventsThisFrame();  // a copy, to outlive the Reset below
+    using Kind = InputRecord::Kind;
+    const Kind kinds[] = {Kind::KeyDown, Kind::PointerDown, Kind::PointerMove,
+                          Kind::KeyUp,   Kind::PointerUp,   Kind::ControllerRemoved};
+    ASSERT_EQ(record.size(), std::size(kinds));
+    EXPECT_EQ(record[1].position, (engine::Vector2{100, 200}));
+
+    Input::Reset();
+    for (const auto& event : record) FeedBack(event);
+    Input::BeginFrame();
+    const auto& replayed = Input::RecordedEventsThisFrame();
+    ASSERT_EQ(replayed.size(), record.size());
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        EXPECT_EQ(record[i].kind, kinds[i]) << "event " << i;
+        EXPECT_EQ(replayed[i].kind, record[i].kind) << "event " << i;
+        EXPECT_EQ(replayed[i].key, record[i].key) << "event " << i;
+        EXPECT_EQ(replayed[i].position, record[i].position) << "event " << i;
+    }
+    EXPECT_EQ(Input::MousePosition(), (engine::Vector2{120, 180}));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(Input::ControllerRemovedThisFrame());
+
+    // With nothing fed, the next frame has nothing to record.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::ControllerRemovedThisFrame());
+    EXPECT_TRUE(Input::RecordedEventsThisFrame().empty());
 }
 
 // The window backend casts SDL's key code straight to KeyCode, so every named key must carry
@@ -110,6 +192,11 @@
         KeyCode key;
         SDL_Keycode sdl;
     } cases[] = {
+        {KeyCode::Backspace, SDLK_BACKSPACE},
+        {KeyCode::Tab, SDLK_TAB},
+        {KeyCode::Return, SDLK_RETURN},
+        {KeyCode::Escape, SDLK_ESCAPE},
+        {KeyCode::Space, SDLK_SPACE},
         {KeyCode::A, SDLK_a},
         {KeyCode::D, SDLK_d},
         {KeyCode::E, SDLK_e},
